The check for whether two paths lead to the same file gives the wrong answer for some files that do not exist yet. If one output name is a symbolic link to a file still to be created and another output names that file directly, the check calls them different, so one result can silently replace the other. It also says no when the same path is given twice inside a folder that does not exist. Both cases should be recognised as the same file, also when a missing folder is reached through a link. Answers for files that already exist must stay as they are.

`sameFile` exists so that the program can refuse a run in which two names lead to one file. `run.cpp` calls it for an output against the input, against the transcript, and against the outputs named earlier. A wrong "different" is the costly answer here, because nothing later compares the names again as far as I know, and the result written last would take the name from the one before it.

The present code has two halves. It calls `statPath` on both paths, and if at least one of them is there, it compares `st_dev` and `st_ino`. That half is sound, because `stat` follows symbolic links, so two routes to one existing file yield the same pair of numbers. If neither is there, it falls back to comparing `fileName()` and then the device and inode of the two `absolutePath()` folders.

The fallback goes wrong with dangling links. `stat` fails on a link whose target is missing, just as it fails on a name that is not there at all, so the link is treated as an ordinary new name. But a result file does not take the link's own name: by the contract of result files, the link keeps pointing to the file it names, and that file is the one written. The fallback therefore compares the name of the link where it should compare the name of the target.

Take an existing folder `/work/out` in which `latest.pdf` is a link to `deck.pdf`, and `deck.pdf` does not exist. For `/work/out/latest.pdf` and `/work/out/deck.pdf`, both `stat` calls fail today, the file names `latest.pdf` and `deck.pdf` differ, and the answer is false. Yet both outputs end up at `/work/out/deck.pdf`. Once `deck.pdf` exists, the same two paths compare as equal, so today the answer depends on whether this is the first run.

The second gap is in the folder comparison. It needs `statPath` to succeed on the folder, so a path in a missing folder is not even the same file as itself. With `/work/out/new/deck.pdf` given twice and `new` absent, the names match, `statPath` on `/work/out/new` fails, and the answer is false. Opening such a file fails anyway, so nothing is lost, but the user learns of the missing folder first and of the clash only on the next attempt.

Both gaps have one cause: the code looks exactly one level up and never asks whether the missing thing is a link. I could add a special case for each, but then a missing folder that is itself reached through a dangling link would need a third. I prefer to describe a path by one value, `FilePlace`: the device and inode of the last thing that is there, plus the list of names that go on from it. Two paths lead to the same file when all three parts agree.

`placeOf` computes that value in one loop. While `statPath` fails, it either steps through a link with `symLinkTarget()`, or puts the file name at the front of `missing` and moves to the folder above. In the first example, `latest.pdf` becomes `/work/out/deck.pdf` through the link, then yields the folder `/work/out` with `deck.pdf` missing, which is exactly what `deck.pdf` yields directly, so the answer becomes true. In the second, both paths give `/work/out` with `new` and `deck.pdf` missing, and the answer is true as well.

This also absorbs the existing-file half. A path that is there passes the first `statPath`, so `missing` stays empty and only device and inode count, as today. When one path is there and the other is not, one list is empty and the other is not, so the answer stays false. Two new names in one existing folder still compare by folder identity and name, so `a.pdf` and `b.pdf` remain different.

The loop has to end for every input, and links are the danger. A link `a` that points to `a/x` would go round without end: the link leads to `a/x`, whose folder is `a` again. I therefore count the links followed for one path and stop at 40, the limit Linux itself uses when it resolves a path. Past that limit a link is treated as a plain missing name, and the loop climbs through the folders until one is found. Two links that point to each other come back to where they started after 40 steps, so they still count as two different names, as they do now.

The other way to get stuck is a path with no folder above it. An empty string is the obvious one: `absolutePath()` has nothing to return, so moving up would make no progress. I require the folder to be shorter than the absolute path it came from and return no place otherwise, and `sameFile` answers false when either place is absent. That is also today's answer for an empty path, since `statPath` fails on it and on its folder.

I considered `canonicalFilePath()`, but it returns an empty string for a file that does not exist, and missing files are the entire problem. Comparing cleaned absolute paths as text would also be shorter, but it would lose the cases where a folder is reached by two routes, which the present inode comparison of the folders handles. `QFileInfo` is already used here, and the save device very probably resolves links by the same Qt rules, so following them with `symLinkTarget()` keeps the comparison close to where the bytes go.

Nothing changes for callers at the interface: the signature is the same and the result is still a plain yes or no. What they can notice is that a run with two outputs on one future file is now refused where it used to go ahead, and that two equal names in a missing folder are probably reported as a clash before the missing folder is. The description of the function, which speaks of links and of the same name in the same folder, still holds.

A test should pin down, in a temporary folder, a dangling link against its target in both argument orders, a chain of two links, and one path given twice inside a missing folder. A missing folder reached through a dangling link should match the direct path. On the other side, different names in one missing folder, an existing file against a missing one, and two links that point to each other must stay different, and an empty path against itself must return false. The link `a` that points to `a/x` deserves its own case, because the failure there would be a hang.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,45 @@
 bool statPath(const QString &path, struct stat *status)
 {
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// The most links followed on the way to one file, as many as Linux follows;
+// links that lead in a circle would otherwise never end.
+constexpr int maxLinksFollowed = 40;
+
+// Where a path leads: the last thing on the way that is there, by device and
+// inode, and the names that go on from it. For a file that is there no name
+// is missing; for one not there yet its own name comes last, after those of
+// the folders that are not there either.
+struct FilePlace
+{
+    dev_t device;
+    ino_t inode;
+    QStringList missing;
+};
+
+// No place for a path that leads nowhere, such as an empty one.
+std::optional<FilePlace> placeOf(const QString &path)
+{
+    QFileInfo info(path);
+    QStringList missing;
+    int linksFollowed = 0;
+    struct stat status;
+    while (!statPath(info.filePath(), &status)) {
+        // A link whose target is not there yet: a result file is made at the
+        // target, not at the link, so the target is what counts.
+        if (info.isSymLink() && linksFollowed < maxLinksFollowed) {
+            ++linksFollowed;
+            info.setFile(info.symLinkTarget());
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder.size() >= info.absoluteFilePath().size())
+            return std::nullopt; // no folder above it to look in
+        missing.prepend(info.fileName());
+        info.setFile(folder);
+    }
+    return FilePlace{status.st_dev, status.st_ino, missing};
 }
 
 } // namespace
@@ -122,15 +163,11 @@
 
 bool sameFile(const QString &first, const QString &second)
 {
-    struct stat one;
-    struct stat other;
-    const bool firstThere = statPath(first, &one);
-    const bool secondThere = statPath(second, &other);
-    if (firstThere || secondThere)
-        return firstThere && secondThere && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-    // Neither is there yet: the same name in the same folder.
-    const QFileInfo firstInfo(first);
-    const QFileInfo secondInfo(second);
-    return firstInfo.fileName() == secondInfo.fileName() && statPath(firstInfo.absolutePath(), &one)
-           && statPath(secondInfo.absolutePath(), &other) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const std::optional<FilePlace> one = placeOf(first);
+    const std::optional<FilePlace> other = placeOf(second);
+    if (!one || !other)
+        return false;
+    // Two files that are there have no missing names, and device and inode
+    // decide; a file that is there never equals one that is not.
+    return one->device == other->device && one->inode == other->inode && one->missing == other->missing;
 }
